The drawing code of the prescription sheet repeats the same few steps by hand: set a size and weight, write a heading, go back to 11 points, or set a position and then write one text there. The header part has a local shortcut for placing texts, but the body and footer cannot use it. This makes the layout hard to read, and it is easy to forget a reset when a label is added or moved. Please let header, body and footer share one way of doing these steps. The printed sheet must stay exactly as it is: same texts, positions, fonts and lines.

The sheet is drawn on a `platform::printing::Document`, which holds a writing position, a font and an alignment as state. Each visible thing on the paper therefore takes several calls: some to set the state, one to write, and often some more to put the state back. `cmdPrintZJ_Click` draws the body and footer and `PrintSheetHeader` draws the top, and both spell out these sequences in full.

Three sequences recur. The first is a bold heading: set a larger size, set bold, write, then return to size 11 without bold. It occurs for the hospital heading at 13 points, for "Rp." at 15 and for the preparation name at 12. The second is a text at a given position, and the third is a horizontal line from the left margin to the right one, preceded by a `setCurrentY` to the same height.

`PrintSheetHeader` already solves the second one for itself with the lambda `at`, which sets Y and X and then writes. Because it is local, the amount, the doctor's signature and the four signature labels in `cmdPrintZJ_Click` go without it and repeat `setCurrentX` followed by `text`. Even the "(普)" mark in the header is written by hand, because it comes before the lambda is defined.

The real cost is the reset. The meaning of "ordinary text" on this sheet, 11 points and not bold, is written out after each heading and again after the large dose. A heading that leaves out one of the two reset calls makes the text after it bold or oversized until the next reset, and nothing near the mistake points to it. Naming that state once removes this risk for the headings.

I put small free functions next to `settingTwips`, each taking the document as its first argument. `setPlainFont` sets 11 points and clears bold. `writeBold` sets the size and bold, writes, and calls `setPlainFont`. `writeBoldCentred` wraps `writeBold` between alignment 1 and alignment 0. `writeAtX` and `writeAt` place a text, and `drawRule` moves to a height and draws a horizontal line there.

I considered making these private methods of the window, but they use nothing from it except the document, and declaring them would touch the class for no gain. Passing the whole `sheet_` would shorten the `drawRule` calls, yet a plain function that takes its two ends and its height is easier to check against the numbers at the call. Keeping `at` and copying it into the other method would only repeat the duplication.

I keep two positioning functions on purpose. The usage text and the dose follow the table, so their height depends on how many rows it has, and they must stay on the line already reached; `writeAtX` serves them. The header labels and the footer have fixed heights, so they use `writeAt` and state both coordinates. A single function with an optional height would hide that difference.

The dose needs some care. It is 40 points and italic, and the present code does not set bold for it, so `writeBold` does not fit. I leave its size and italic calls as they are, write it with `writeAtX` and return through `setPlainFont` plus `setFontItalic(false)`. `doseY` must still be read before the text is written, because the slanting stroke starts at `doseY + 400`. It is now read before X is set instead of after, which makes no difference to Y.

A few other setters change order. For the hospital heading, `setCurrentY(sheet_.T - 700)` now comes before the size and weight, and on the way back the font is restored before the alignment. For "Rp.", X is set before the font. None of these pairs has a drawing call between its members, and the document only acts on the state when something is drawn, so the recorded items should be the same.

In the footer, the height is set once today for the amount and the signature, and once for the four labels. With `writeAt` it is set again for each text. A `Document` text without a carriage return keeps its Y, so setting the same value again changes nothing. It also means that no footer label depends on the one before it, which is what the comment on `at` already asks for in the header; that comment moves to `writeAt`.

Take `sheet_.T` 567, `sheet_.L` 567 and a page width of 8447. Today "(普)" goes to X 5632 and Y -133, and the heading is centred at Y -133. `top` is 617, so the name line is at 967, the first line at 1667, the diagnosis at 1767, the second line at 2117 and "Rp." at 2217. `sheet_.B` becomes 2717. The new calls pass the same expressions and give the same numbers, including `W - W / 3` and `W / 2`, which are still computed on whole numbers before they are converted to `double`.

For the footer, take `H` as 11906, a price of 12.5 and 3 doses. The present calls write "金额:37.5元" at X 567 and Y 9406, the signature at X 3567 on the same line, the rule at 9706 and the four labels at 9806 with X 567, 2067, 3567 and 5067. `writeAt` and `drawRule` receive `H - 2500`, `H - 2200` and `H - 2100`, so each item lands where it does now.

The preparation name deserves its own check, because its text ends with two line breaks. The height of those breaks follows from the font in force when the text is written. `writeBold` writes the whole string at 12 points bold and only then goes back to 11, just as the present sequence does, so the table still starts at the same height.

No new test is needed for behaviour, since none is meant to change. What a test should pin down is the display list of one sheet: the text, position and font of the three headings, of an ordinary label right after each of them and of the dose, and the end points of the three horizontal lines. The label after a heading matters most, because it shows a missing reset. The window's tests already run `cmdPrintZJ_Click`, and its signature and conditions stay the same.

@@ -101,6 +101,53 @@
 
 // A paper setting in millimetres as whole twips (halves to even).
 qint32 settingTwips(const QString& millimetres) { return rt::CLng(rt::Val(millimetres) * 1440 / 25.4); }
+
+using platform::printing::Document;
+
+// The size and weight of the sheet's ordinary text, which every heading goes back to.
+void setPlainFont(Document& vs)
+{
+    vs.setFontSize(11);
+    vs.setFontBold(false);
+}
+
+// Writes a bold heading at the current position and goes back to the ordinary font.
+void writeBold(Document& vs, double points, const QString& s)
+{
+    vs.setFontSize(points);
+    vs.setFontBold(true);
+    vs.text(s);
+    setPlainFont(vs);
+}
+
+// The same, centred between the margins; later texts start at the current X again.
+void writeBoldCentred(Document& vs, double points, const QString& s)
+{
+    vs.setTextAlign(1);
+    writeBold(vs, points, s);
+    vs.setTextAlign(0);
+}
+
+// Writes on the line already reached, for texts whose height depends on what stands above them.
+void writeAtX(Document& vs, double x, const QString& s)
+{
+    vs.setCurrentX(x);
+    vs.text(s);
+}
+
+// Sets both coordinates for every text, so no label depends on where the one before it ended.
+void writeAt(Document& vs, double x, double y, const QString& s)
+{
+    vs.setCurrentY(y);
+    writeAtX(vs, x, s);
+}
+
+// A horizontal line from x1 to x2; the writing position moves to its height as well.
+void drawRule(Document& vs, double x1, double x2, double y)
+{
+    vs.setCurrentY(y);
+    vs.drawLine(x1, y, x2, y);
+}
 
 desk::Grid* newGrid(const char* name, QWidget* parent)
 {
@@ -560,13 +607,7 @@
 
         const qint32 L = sheet_.L, H = sheet_.H;
         vs.setCurrentY(sheet_.B);
-        vs.setFontSize(12);
-        vs.setFontBold(true);
-        vs.setTextAlign(1);
-        vs.text(rt::Trim(chosen_.name) + QStringLiteral("\r\n\r\n"));
-        vs.setFontSize(11);
-        vs.setFontBold(false);
-        vs.setTextAlign(0);
+        writeBoldCentred(vs, 12, rt::Trim(chosen_.name) + QStringLiteral("\r\n\r\n"));
         vs.setTableBorder(0);
         vs.startTable();
         // The widths add up to 5.2 inches, or 7488 twips, of the roughly 8447 that a 149 mm page
@@ -581,19 +622,16 @@
         vs.setMarginBottom(sheet_.bottom);
         vs.text(QStringLiteral("\r\n"));
         vs.setTextAlign(0);
-        vs.setCurrentX(L);
-        vs.text(QStringLiteral("配置和用法:") + rt::Trim(chosen_.usage));
+        writeAtX(vs, L, QStringLiteral("配置和用法:") + rt::Trim(chosen_.usage));
         vs.text(QStringLiteral("\r\n"));
 
         vs.setFontSize(40);
         vs.setFontItalic(true);
-        vs.setCurrentX(L + 500);
         // Taken before the dose is written, so the stroke below is placed from the top of that
         // text.
         const double doseY = vs.currentY();
-        vs.text(QStringLiteral("×") + rt::Trim(doses));
-        vs.setFontSize(11);
-        vs.setFontBold(false);
+        writeAtX(vs, L + 500, QStringLiteral("×") + rt::Trim(doses));
+        setPlainFont(vs);
         vs.setFontItalic(false);
         // A slanting stroke from beside the dose down to the left, ending 200 twips above the
         // amount line at H - 2500.
@@ -601,21 +639,15 @@
 
         // The footer is measured from the page height, so it keeps its place however many
         // components the table holds.
-        vs.setCurrentY(H - 2500);
-        vs.setCurrentX(L);
         // A price of 12.5 and 3 doses print as 37.5.
-        vs.text(QStringLiteral("金额:") + rt::CStr(rt::Val(chosen_.price) * rt::Val(doses)) + QStringLiteral("元"));
-        vs.setCurrentX(L + 3000);
-        vs.text(QStringLiteral("医生签名:") + rt::Trim(gUserName));
-        vs.setCurrentY(H - 2200);
-        vs.drawLine(L, H - 2200, sheet_.W - sheet_.right, H - 2200);
-        vs.setCurrentY(H - 2100);
+        writeAt(vs, L, H - 2500,
+                QStringLiteral("金额:") + rt::CStr(rt::Val(chosen_.price) * rt::Val(doses)) + QStringLiteral("元"));
+        writeAt(vs, L + 3000, H - 2500, QStringLiteral("医生签名:") + rt::Trim(gUserName));
+        drawRule(vs, L, sheet_.W - sheet_.right, H - 2200);
         const std::pair<int, const char16_t*> signatures[] = {
             {0, u"审核:"}, {1500, u"调配:"}, {3000, u"核对:"}, {4500, u"发药:"}};
-        for (const auto& [dx, label] : signatures) {
-            vs.setCurrentX(L + dx);
-            vs.text(QString::fromUtf16(label));
-        }
+        for (const auto& [dx, label] : signatures)
+            writeAt(vs, L + dx, H - 2100, QString::fromUtf16(label));
         vs.endDoc();
         seams::showModal(preview.get());
     } catch (...) {
@@ -638,53 +670,32 @@
         vs.setFontSize(11);
         vs.setFontStrikethrough(false);
         vs.setFontCharset(134);
-        vs.setCurrentY(sheet_.T - 700);
         // Two thirds across the page: a width of 8447 gives 5632.
-        vs.setCurrentX(W - W / 3);
-        vs.text(QStringLiteral("(普)"));
-        vs.setFontSize(13);
-        vs.setFontBold(true);
+        writeAt(vs, W - W / 3, sheet_.T - 700, QStringLiteral("(普)"));
         // Set again because writing the mark can move the position; both texts belong on one line
         // above the top margin.
         vs.setCurrentY(sheet_.T - 700);
-        vs.setTextAlign(1);
-        vs.text(gHospitalName + QStringLiteral("处方笺"));
-        vs.setTextAlign(0);
-        vs.setFontSize(11);
-        vs.setFontBold(false);
+        writeBoldCentred(vs, 13, gHospitalName + QStringLiteral("处方笺"));
 
         const qint32 top = sheet_.T + 50;
-        // Sets both coordinates for every text, so no label depends on where the one before it
-        // ended.
-        const auto at = [&vs](double x, double y, const QString& s) {
-            vs.setCurrentY(y);
-            vs.setCurrentX(x);
-            vs.text(s);
-        };
         // Read once, so the number and the date on the sheet agree even when midnight passes in
         // between.
         const QDateTime now = QDateTime::currentDateTime();
-        at(L, top, QStringLiteral("处方号:") + rt::Format(now, QStringLiteral("YYYYMMDDHHMMSS")));
-        at(W / 2, top, QStringLiteral("处方开具日期:") + rt::Format(now, QStringLiteral("YYYY年MM月DD日")));
-        at(L, top + 350, QStringLiteral("姓名:") + rt::Trim(lblName));
-        at(L + 3000, top + 350, QStringLiteral("性别:") + rt::Trim(lblSex));
-        at(L + 4000, top + 350, QStringLiteral("年龄:") + rt::Trim(lblAge));
-        at(L + 5000, top + 350, QStringLiteral("族别:") + rt::Trim(lblNation));
-        at(L, top + 700, QStringLiteral("门诊号:") + rt::Trim(lblPatientId));
-        at(L + 3000, top + 700, QStringLiteral("科别:") + gUserDeptName);
-        at(L + 5000, top + 700, QStringLiteral("费别:") + rt::Trim(lblChargeType));
-        vs.setCurrentY(top + 1050);
-        vs.drawLine(L, top + 1050, W - sheet_.right, top + 1050);
-        at(L, top + 1150, QStringLiteral("临床诊断:") + rt::Trim(lblDiag));
-        vs.setCurrentY(top + 1500);
-        vs.drawLine(L, top + 1500, W - sheet_.right, top + 1500);
+        writeAt(vs, L, top, QStringLiteral("处方号:") + rt::Format(now, QStringLiteral("YYYYMMDDHHMMSS")));
+        writeAt(vs, W / 2, top, QStringLiteral("处方开具日期:") + rt::Format(now, QStringLiteral("YYYY年MM月DD日")));
+        writeAt(vs, L, top + 350, QStringLiteral("姓名:") + rt::Trim(lblName));
+        writeAt(vs, L + 3000, top + 350, QStringLiteral("性别:") + rt::Trim(lblSex));
+        writeAt(vs, L + 4000, top + 350, QStringLiteral("年龄:") + rt::Trim(lblAge));
+        writeAt(vs, L + 5000, top + 350, QStringLiteral("族别:") + rt::Trim(lblNation));
+        writeAt(vs, L, top + 700, QStringLiteral("门诊号:") + rt::Trim(lblPatientId));
+        writeAt(vs, L + 3000, top + 700, QStringLiteral("科别:") + gUserDeptName);
+        writeAt(vs, L + 5000, top + 700, QStringLiteral("费别:") + rt::Trim(lblChargeType));
+        drawRule(vs, L, W - sheet_.right, top + 1050);
+        writeAt(vs, L, top + 1150, QStringLiteral("临床诊断:") + rt::Trim(lblDiag));
+        drawRule(vs, L, W - sheet_.right, top + 1500);
         vs.setCurrentY(top + 1600);
-        vs.setFontSize(15);
-        vs.setFontBold(true);
         vs.setCurrentX(L);
-        vs.text(QStringLiteral("Rp."));
-        vs.setFontSize(11);
-        vs.setFontBold(false);
+        writeBold(vs, 15, QStringLiteral("Rp."));
         // The title starts 500 twips below the position reached after the "Rp." mark.
         sheet_.B = vs.currentY() + 500;
     } catch (...) {
